The motion check in the physics step benchmark looks at the two worlds only once, after the last of the 100 steps. Bodies that part on the way and end up close again pass. So does a run in which no ball bounces, although ball contacts are what the ratio is about. When the check does fail, it gives one largest distance and not when or where the worlds parted. Compare the worlds after every step, require the same, non-zero number of ball bounces in both, and on failure name the first step and body that are apart.

MotionCheck decides whether the two benchmark figures may be compared at all. At present it stores the start positions, runs StepGame and then StepBare to the end, and walks both body lists once. From that single look it takes the largest position difference and the number of bodies displaced by more than 0.01 px from their start. It answers true when the body counts agree, the moved counts agree and the largest difference is at most MotionTolerancePixels, which is 0.5.

The first weakness is that the final state stands in for the whole run. Suppose a ball is 12 px away from its copy after step 40 and, after a further bounce, only 0.3 px away after step 100. The present code sees 0.3, compares it with 0.5 and answers true, although the worlds had different contacts for part of the run. Such a return is unlikely, but the timed figure covers all 100 steps, so the check should cover them too.

The second weakness is that equal motion can be empty motion. If a change of layout left the balls flying through free space, both worlds would move the same bodies, the largest difference would be near 0 and the check would pass. The ratio would then be printed for a run in which the listener and the report have hardly any ball contacts to answer. That is the very work the comparison is meant to measure, so such a run should be refused.

The third weakness concerns diagnosis. A failure prints the largest distance at the end, but the end is the least useful moment. Once one bounce differs, later bounces differ too, and the final number says little about the cause. The first step at which some body is apart, together with its kind and its place in each world, points straight at the contact to look at.

I therefore want a record of each world's motion: position and linear velocity of every body, before the first step and after each one. A small MotionTrace class holds one vector of states per frame. At 100 steps that makes 101 frames, which is little memory for a few hundred bodies, and the record exists only inside MotionCheck.

Stepping both worlds side by side and comparing as they go would avoid the record, but I reject it. The check calls std::srand(Seed) before each run so that both draw the same random turns. Interleaved steps would probably make the two worlds take turns drawing from one sequence, and the motion would part for a reason that has nothing to do with the glue. Recording keeps the two runs whole and in their present order.

To fill the trace I give StepGame and StepBare an optional trace pointer that defaults to null. The alternative is a second pair of loops for the check, but then the checked loop and the timed loop could drift apart. With the pointer, the check runs the same code that the benchmarks time. The cost in a timed run is one null test per step on both sides, which is negligible beside a physics step.

Matching bodies by index relies on the order of the lists. CopyToBareWorld creates the copies in the order the originals were made, and Box2D lists the newest body first, so both lists run alike. The present code already depends on this when it walks the two lists together. I state it in the comment of CopyToBareWorld, because every frame now depends on it.

Indexing also needs every frame to hold the same number of bodies. If a body came or went during either run, index i would no longer mean the same body and could run past the end of a shorter frame. The check therefore tests the frame sizes first and, on a mismatch, fails with a message that gives the counts and compares nothing further. Today a mismatch in the count also makes the check fail, so the outcome is the same.

Bounces are counted from the recorded velocities. After each step a ball hands the velocity it keeps to its body, so between bounces the body's velocity changes by rounding only. A ball going from (0, -400) to (0, 400) px/s changes by 800, far above a threshold of 1 px/s, while renormalising 400 px/s gives an error far below it. I count this for balls only, because other kinds may slow down through damping, and that is no bounce.

The first step needs care. CBall::SetSpeed pushes the velocity to the body, whereas SetDirection is documented only as turning the stored velocity. Before step 1 the body may therefore still carry an older direction, and the handover after that step would look like a bounce. Counting starts with the change made by the second step. Otherwise the demand for at least one bounce could be met by this handover alone.

The moved count changes its meaning slightly: a body now counts when it was more than 0.01 px from its start after any step, not just after the last one. A body that leaves and returns is thus counted in both worlds. The summary line keeps its form and gains the bounce counts, and its largest difference now covers all steps. The 0.5 px tolerance stays as it is.

The verdict has two parts. The worlds are the same when moved counts and bounce counts agree and no body was apart by more than the tolerance in any frame. A run that is the same but has no bounces gets its own message, because the existing text about different work would be false there. In the 12 px example the check now fails and names step 40, the ball and both positions. In the free flight example both bounce counts are 0 and it fails as well. In both cases MotionCheck answers false, as it does for any failure today.

To name the body I need its kind, which PairsOf already works out from the wrapper. I move that into KindOf and let PairsOf call it, with -1 still standing for a wall. The kinds have to be read from the game's world, since the copies are created without user data. What has to be confirmed by running it is that the present scene passes and shows the same non-zero bounce count on both sides. A temporary change to BounceAngle on one side only should then make the check name a ball and a step soon after its first bounce.

@@ -15,9 +15,11 @@
 // wrapper lookups, the kind-pair filter, the report's dispatch and the
 // end-of-step bookkeeping. Each iteration builds the scene afresh (not timed)
 // and times 100 steps of 16 ms. Before timing, both worlds run the same 100
-// steps once: when their bodies end up apart, or a different number of them
-// moved, the two sides did different work and the program stops with exit
-// status 1 instead of printing a ratio.
+// steps once, and their bodies are compared after every step: when one is apart
+// from its copy at any step, when the numbers of bodies that moved or of ball
+// bounces differ, or when no ball bounced at all, the two sides did different
+// work or not the work meant here, and the program stops with exit status 1
+// instead of printing a ratio.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -43,8 +45,12 @@
 const unsigned Seed = 1234;
 // Largest random turn of a reflected ball, degrees, in both worlds.
 const float BounceAngle = 5.0f;
-// The motion check: bodies of the two worlds may end at most this far apart.
+// The motion check: after every step, a body and its copy in the other world
+// may be at most this far apart.
 const float MotionTolerancePixels = 0.5f;
+// A ball whose velocity changes by more than this in a step, pixels a second,
+// bounced in it: otherwise its velocity changes by rounding only.
+const float BounceChangePixels = 1.0f;
 
 class Sensor : public kd::CTriggerObject
 {
@@ -104,6 +110,65 @@
     }
 };
 
+// The distance of two places, or of two velocities, of a world in pixels.
+float PixelsBetween(const b2Vec2& a, const b2Vec2& b)
+{
+    return kd::physics::ToPixels((a - b).Length());
+}
+
+// The motion of one world: the place and velocity of every body, in the order
+// of the world's body list, before the first step and after each one.
+class MotionTrace
+{
+public:
+    /// Adds a frame: the bodies of `world` as they are now.
+    void Record(const b2World& world)
+    {
+        m_Frames.emplace_back();
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            m_Frames.back().push_back({b->GetPosition(), b->GetLinearVelocity()});
+    }
+
+    size_t GetFrameCount() const { return m_Frames.size(); }
+    const b2Vec2& GetPlace(size_t frame, size_t body) const { return m_Frames[frame][body].Place; }
+
+    /// Whether every frame holds `count` bodies.
+    bool HoldsBodies(size_t count) const
+    {
+        for (const auto& frame : m_Frames)
+            if (frame.size() != count)
+                return false;
+        return true;
+    }
+
+    /// Whether the body was away from its start in any frame.
+    bool HasMoved(size_t body) const
+    {
+        for (const auto& frame : m_Frames)
+            if (PixelsBetween(frame[body].Place, m_Frames[0][body].Place) > 0.01f)
+                return true;
+        return false;
+    }
+
+    /// Steps in which the ball bounced. The first step is left out: after it
+    /// the body may only just be given the velocity the ball keeps.
+    int CountBounces(size_t ball) const
+    {
+        int bounces = 0;
+        for (size_t i = 2; i < m_Frames.size(); ++i)
+            bounces += PixelsBetween(m_Frames[i][ball].Velocity, m_Frames[i - 1][ball].Velocity) > BounceChangePixels;
+        return bounces;
+    }
+
+private:
+    struct State
+    {
+        b2Vec2 Place;
+        b2Vec2 Velocity;
+    };
+    std::vector<std::vector<State>> m_Frames;
+};
+
 // Box2D category bits standing for the game's kinds in this scene.
 enum : uint16
 {
@@ -114,14 +179,19 @@
     CatSensor = 16
 };
 
+// The kind of a body of the game's world; -1 for a wall, which has no wrapper.
+int KindOf(const b2Body* body)
+{
+    const auto* wrapper = reinterpret_cast<const kd::physics::CPhysicsBody*>(
+        const_cast<b2Body*>(body)->GetUserData().pointer);
+    return wrapper ? wrapper->GetKind() : -1;
+}
+
 // The pairs the game's filter lets touch in this scene (no paddle in it).
 b2Filter PairsOf(const b2Body* body)
 {
     b2Filter filter;
-    const auto* wrapper = reinterpret_cast<const kd::physics::CPhysicsBody*>(
-        const_cast<b2Body*>(body)->GetUserData().pointer);
-    const int kind = wrapper ? wrapper->GetKind() : -1;
-    switch (kind)
+    switch (KindOf(body))
     {
     case -1:
         // The bottom wall lets balls out: losing them is the game's business.
@@ -134,6 +204,19 @@
     default: filter.categoryBits = CatSensor; filter.maskBits = CatBall; break;
     }
     return filter;
+}
+
+// What the motion check calls a body of that kind (see KindOf).
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case -1: return "wall";
+    case kd::physics::KindBrick: return "brick";
+    case kd::physics::KindBall: return "ball";
+    case kd::physics::KindBonus: return "bonus";
+    default: return "sensor";
+    }
 }
 
 // Answers ball contacts as the game's report does, with nothing else: the
@@ -219,7 +302,8 @@
 
 // The same bodies, one for one and in the order they were made, in a world
 // with the game's pairs and the ball listener, which learns the balls and the
-// velocities they keep.
+// velocities they keep. The body lists of both worlds then run alike: the
+// motion check finds a body's copy by its place in the list.
 std::unique_ptr<b2World> CopyToBareWorld(b2World& from, BareBallListener& listener)
 {
     std::unique_ptr<b2World> to(new b2World(b2Vec2(0.0f, 0.0f)));
@@ -270,8 +354,9 @@
 
 // A frame's physics as the level runs it: the step, its events, and each
 // ball handing the velocity it keeps to its body (what the ball's update does
-// every frame: SetSpeed of its own speed, here without acceleration).
-void StepGame(const Scene& scene)
+// every frame: SetSpeed of its own speed, here without acceleration). Each
+// step is recorded in `trace` when there is one; the timed runs have none.
+void StepGame(const Scene& scene, MotionTrace* trace = nullptr)
 {
     for (int i = 0; i < StepsPerIteration; ++i)
     {
@@ -279,56 +364,103 @@
         CPhysicsWorld::Instance().ProcessEvents();
         for (kd::CBall* ball : scene.balls)
             ball->SetSpeed(ball->GetSpeed());
-    }
-}
-
-void StepBare(b2World& world, BareBallListener& listener)
+        if (trace)
+            trace->Record(CPhysicsWorld::Instance().GetWorld());
+    }
+}
+
+void StepBare(b2World& world, BareBallListener& listener, MotionTrace* trace = nullptr)
 {
     for (int i = 0; i < StepsPerIteration; ++i)
     {
         world.Step(0.016f, 4, 2);
         listener.PushVelocities();
+        if (trace)
+            trace->Record(world);
     }
 }
 
 // Runs both worlds through the same 100 steps and prints how far apart their
-// bodies end up, and how many bodies moved at all in each. The two figures
-// below compare like with like only when these agree: answers whether they do.
+// bodies ever were after a step, and how many bodies moved and how often balls
+// bounced in each. The two figures below compare like with like only when these
+// agree and balls did bounce: answers whether that is so, and otherwise says
+// where the worlds first part. The worlds run one after the other, not step by
+// step in turn, so that each draws the same random turns from the seed.
 bool MotionCheck()
 {
     BareBallListener listener;
     std::unique_ptr<Scene> scene(new Scene());
     b2World& game = CPhysicsWorld::Instance().GetWorld();
     std::unique_ptr<b2World> bare = CopyToBareWorld(game, listener);
-    std::vector<b2Vec2> start;
+    // The copies know no kinds: they are the game's bodies', by place in the list.
+    std::vector<int> kinds;
     for (b2Body* b = game.GetBodyList(); b; b = b->GetNext())
-        start.push_back(b->GetPosition());
+        kinds.push_back(KindOf(b));
+    MotionTrace gameTrace, bareTrace;
+    gameTrace.Record(game);
+    bareTrace.Record(*bare);
     std::srand(Seed);
-    StepGame(*scene);
+    StepGame(*scene, &gameTrace);
     std::srand(Seed);
-    StepBare(*bare, listener);
+    StepBare(*bare, listener, &bareTrace);
+    const int count = static_cast<int>(kinds.size());
+    if (!gameTrace.HoldsBodies(kinds.size()) || !bareTrace.HoldsBodies(kinds.size()))
+    {
+        std::fprintf(stderr,
+                     "Motion check failed: bodies came or went (%d at the start; at the end game %d, bare %d); "
+                     "no ratio is measured\n",
+                     count, game.GetBodyCount(), bare->GetBodyCount());
+        return false;
+    }
+    int movedGame = 0, movedBare = 0, bouncesGame = 0, bouncesBare = 0;
+    for (size_t body = 0; body < kinds.size(); ++body)
+    {
+        movedGame += gameTrace.HasMoved(body);
+        movedBare += bareTrace.HasMoved(body);
+        if (kinds[body] != kd::physics::KindBall)
+            continue;
+        bouncesGame += gameTrace.CountBounces(body);
+        bouncesBare += bareTrace.CountBounces(body);
+    }
     float largest = 0.0f;
-    int movedGame = 0, movedBare = 0, count = 0;
-    const b2Body* g = game.GetBodyList();
-    const b2Body* r = bare->GetBodyList();
-    for (size_t i = 0; g && r; g = g->GetNext(), r = r->GetNext(), ++i, ++count)
-    {
-        largest = std::fmax(largest, kd::physics::ToPixels((g->GetPosition() - r->GetPosition()).Length()));
-        movedGame += kd::physics::ToPixels((g->GetPosition() - start[i]).Length()) > 0.01f;
-        movedBare += kd::physics::ToPixels((r->GetPosition() - start[i]).Length()) > 0.01f;
-    }
+    bool parted = false;
+    size_t partingStep = 0, partingBody = 0;
+    for (size_t step = 0; step < gameTrace.GetFrameCount(); ++step)
+        for (size_t body = 0; body < kinds.size(); ++body)
+        {
+            const float apart = PixelsBetween(gameTrace.GetPlace(step, body), bareTrace.GetPlace(step, body));
+            largest = std::fmax(largest, apart);
+            if (parted || !(apart > MotionTolerancePixels))
+                continue;
+            parted = true;
+            partingStep = step;
+            partingBody = body;
+        }
     std::printf("Motion check after %d steps: %d bodies (bare world %d); moved: game %d, bare %d; "
-                "largest position difference %.4g px\n\n",
-                StepsPerIteration, count, bare->GetBodyCount(), movedGame, movedBare, largest);
-    const bool same = count == bare->GetBodyCount() && count == game.GetBodyCount() && movedGame == movedBare &&
-                      largest <= MotionTolerancePixels;
+                "bounces: game %d, bare %d; largest position difference after any step %.4g px\n\n",
+                StepsPerIteration, count, bare->GetBodyCount(), movedGame, movedBare, bouncesGame, bouncesBare,
+                largest);
+    const bool same = movedGame == movedBare && bouncesGame == bouncesBare && !parted;
+    const bool bounced = bouncesGame > 0;
     if (!same)
         std::fprintf(stderr,
                      "Motion check failed: the two worlds did not do the same work (tolerance %.2g px); "
                      "no ratio is measured\n",
                      MotionTolerancePixels);
+    else if (!bounced)
+        std::fprintf(stderr, "Motion check failed: no ball bounced in either world; no ratio is measured\n");
+    if (parted)
+    {
+        const b2Vec2& g = gameTrace.GetPlace(partingStep, partingBody);
+        const b2Vec2& r = bareTrace.GetPlace(partingStep, partingBody);
+        std::fprintf(stderr,
+                     "The worlds first part at step %zu: a %s (body %zu of the list) is at (%.2f, %.2f) px in the "
+                     "game's world and at (%.2f, %.2f) px in the bare one\n",
+                     partingStep, KindName(kinds[partingBody]), partingBody, kd::physics::ToPixels(g.x),
+                     kd::physics::ToPixels(g.y), kd::physics::ToPixels(r.x), kd::physics::ToPixels(r.y));
+    }
     std::fflush(stdout);
-    return same;
+    return same && bounced;
 }
 
 void BM_GameWorldStep(benchmark::State& state)
